Simplify how the report sort derives a line's numeric key. Today the field lookup searches for two tabs separately and copies the text it cuts out, the decimal parser mixes index arithmetic with raw pointer steps for the sign, both sides of a comparison spell out the same key expression, and the last sortable column is known both as a constant and as a bare 5. This makes the strict number rules hard to check when reading. The code should state each rule once, with no change in keys, line order or the functions that callers use.

The key of a report line comes from two steps: KeyText cuts the column's text out of the line, and ParseDecimal turns that text into a double or 0. Both steps are correct, as far as I can follow them, but both make the reader do more work than the rules deserve. I want the same results from code in which each rule is stated once, because the strictness of the parser is what keeps headings and broken fields from sorting among real figures.

In KeyText the ordinary columns call FindNthChar twice, once for occurrence column + 1 and once for column + 2. The second search asks for an occurrence counted over the whole line again, although the tab it wants is simply the next one after the first result. The two results are also positions just after a tab, so the length needs q - p - 1 and two casts. I keep the first call, take the rest of the line from there, and look for the next tab in that remainder. The length is then the position that find returns, with no correction.

The comment's own example shows that the cut is the same. For "a\tb\t12\tc" and column 1, the present lines get p = 4 and q = 7 and take 2 characters from index 4, which are "12". With the new lines start is 4, the rest is "12\tc", the tab stands at index 2 of that rest, and the first 2 characters are again "12". If the first tab is missing, start is -1 and the result is empty. If the closing tab is missing, find gives npos and the result is empty as well. A line that ends right after the opening tab leaves an empty rest, which also holds no tab.

The sum column has a separate branch for a line without a tab, where the whole line is the text. Since npos + 1 wraps to 0 for an unsigned size, substr(rfind + 1) covers both cases in one expression. That is compact enough to puzzle a reader, so it gets a short comment.

KeyText can return a std::string_view instead of a new string, because ParseDecimal already takes its input as a view. The danger is a view that outlives its string. Here the view points into the line passed by const reference, and it is consumed while the key is being computed, where that line is still alive. I note the lifetime above the function, since it is the one new condition that a later caller inside the file has to respect.

In ParseDecimal the loop carries an index only to call substr(i) and step forward. Consuming notation from the front with remove_prefix says the same thing directly, and the accepted characters become one named set instead of a six-part condition. The separator test stays ahead of the character test, so a separator of several bytes is still recognised whole. With "," as the separator, "1,5" becomes "1.5" and gives 1.5 both before and after. "1.5" with that separator still gives 0, because a point is not in the set.

The sign handling is the densest line: it increments a pointer inside a condition and then dereferences it. I replace it with two plain tests, one that refuses text starting with "+-" and one that drops a single leading plus. For "+-5" the present code steps past the plus, sees the minus and returns 0, and the new code returns 0 at the first test. For "+5" both give 5. A lone "+" leaves an empty range in both versions, which std::from_chars reports as an error, so the result is 0. The same error covers an empty field, and therefore the separate test for empty text can go.

In the sorting loop the two SortKey calls differ only in the line index. A small local lambda holds the shared arguments, and a and b remain separate constants, so line i is still read before line i + 1. I considered computing all the keys once and sorting those, which would save parsing. However, the header promises a stable bubble sort in which each comparison reads both lines afresh, so that would be a change of contract and not a simplification. The strict b > a stays for the reason its comment gives.

SortReport bounds the index with a literal 5 and then adds 1, while the last column is already named kSumColumn with the value 6. Writing the bound as less than kSumColumn accepts the same indexes, 0 to 5, and ties the check to the constant. I keep the comparison on the index itself, so an arbitrary large index is rejected before anything is added to it. The include of <algorithm> can go too: cutting, parsing and the exchange loop use nothing from it.

No caller has to change, because the declared functions keep their signatures and results. The tests already exercise SortKey, FindNthChar and sorting with both "." and ",". The cases worth pinning down are the ones where the structure moves: a line without any tab for column 6, a field with no closing tab, an empty field, and the texts "+", "+5", "+-5" and "++5". Of these texts only "+5" may give a key other than 0.

@@ -6,7 +6,6 @@
  */
 #include "benchmark/report_sort.h"
 
-#include <algorithm>
 #include <charconv>
 
 namespace ostrel {
@@ -14,43 +13,45 @@
 namespace {
 
 constexpr int kSumColumn = 6;
+constexpr std::string_view kNumberChars = "0123456789+-eE";
 
-std::string KeyText(const std::string& line, int column) {
-    if (column == kSumColumn) {
-        const size_t lastTab = line.rfind('\t');
-        return lastTab == std::string::npos ? line : line.substr(lastTab + 1);
-    }
-    // FindNthChar is 1-based, so p is already the 0-based index just after the tab. In
-    // "a\tb\t12\tc", column 1 gives p = 4 and q = 7, and the 2 characters from index 4 are "12".
-    const int p = FindNthChar(line, '\t', column + 1);
-    const int q = FindNthChar(line, '\t', column + 2);
-    if (p == -1 || q == -1) return {};
-    return line.substr(static_cast<size_t>(p), static_cast<size_t>(q - p - 1));
+// The result points into line and is valid only as long as line is.
+std::string_view KeyText(const std::string& line, int column) {
+    const std::string_view text = line;
+    // Without a tab rfind gives npos, and npos + 1 is 0: the whole line.
+    if (column == kSumColumn) return text.substr(text.rfind('\t') + 1);
+    // FindNthChar is 1-based, so start is already the 0-based index just after the tab. In
+    // "a\tb\t12\tc", column 1 gives start = 4, the rest is "12\tc" and the field is "12".
+    const int start = FindNthChar(line, '\t', column + 1);
+    if (start == -1) return {};
+    const std::string_view rest = text.substr(static_cast<size_t>(start));
+    const size_t length = rest.find('\t');
+    return length == std::string_view::npos ? std::string_view{} : rest.substr(0, length);
 }
 
 // A decimal number in the user's notation: sign, digits, separator, exponent; nothing else.
 double ParseDecimal(std::string_view notation, std::string_view decimalSeparator) {
     std::string text;
-    for (size_t i = 0; i < notation.size();) {
-        if (!decimalSeparator.empty() && notation.substr(i).starts_with(decimalSeparator)) {
+    while (!notation.empty()) {
+        if (!decimalSeparator.empty() && notation.starts_with(decimalSeparator)) {
             text += '.';
-            i += decimalSeparator.size();
+            notation.remove_prefix(decimalSeparator.size());
             continue;
         }
-        const char c = notation[i++];
         // Grouping marks, blanks and a point that is not the user's separator make the whole field
         // 0. Letters other than e are refused too, so "nan" can't reach the comparisons.
-        if (!((c >= '0' && c <= '9') || c == '+' || c == '-' || c == 'e' || c == 'E')) return 0;
-        text += c;
+        if (kNumberChars.find(notation.front()) == std::string_view::npos) return 0;
+        text += notation.front();
+        notation.remove_prefix(1);
     }
-    if (text.empty()) return 0;
-    const char* first = text.data();
-    const char* last = text.data() + text.size();
-    // std::from_chars takes no leading plus, so it is skipped here; without the second test "+-5"
-    // would pass as -5.
-    if (*first == '+' && ++first != last && *first == '-') return 0;  // one sign only
+    // std::from_chars takes no leading plus, so it is skipped here; without the first test "+-5"
+    // would pass as -5. Empty text needs no test of its own: std::from_chars reports an error.
+    std::string_view number = text;
+    if (number.starts_with("+-")) return 0;  // one sign only
+    if (number.starts_with('+')) number.remove_prefix(1);
+    const char* last = number.data() + number.size();
     double value = 0;
-    const auto [end, error] = std::from_chars(first, last, value);
+    const auto [end, error] = std::from_chars(number.data(), last, value);
     // A partial parse such as "1e" and an overflow such as "1e999" both give 0.
     return error == std::errc() && end == last ? value : 0;
 }
@@ -69,13 +70,16 @@
 }
 
 void SortReportByColumn(MainView& view, int column, std::string_view decimalSeparator) {
+    const auto keyOf = [&](int index) {
+        return SortKey(view.ReportLine(index), column, decimalSeparator);
+    };
     bool swapped;
     do {
         swapped = false;
         const int lines = view.ReportLineCount();
         for (int i = 0; i + 1 < lines; ++i) {
-            const double a = SortKey(view.ReportLine(i), column, decimalSeparator);
-            const double b = SortKey(view.ReportLine(i + 1), column, decimalSeparator);
+            const double a = keyOf(i);
+            const double b = keyOf(i + 1);
             // The strict comparison leaves equal keys in their order. With >= two equal lines
             // would be swapped in every pass and the loop would never end.
             if (b > a) {
@@ -88,7 +92,8 @@
 
 void SortReport(MainView& view, int sortReportByIndex, std::string_view decimalSeparator) {
     if (view.ReportLineCount() < 2) return;
-    if (sortReportByIndex >= 0 && sortReportByIndex <= 5)
+    // Index 0 is column 1, and the last index is the sum column.
+    if (sortReportByIndex >= 0 && sortReportByIndex < kSumColumn)
         SortReportByColumn(view, sortReportByIndex + 1, decimalSeparator);
 }
 
